The JPEG loader tests judge a successful load by its status alone. A loader that answers Ok with the wrong size, swapped red and blue, an upside-down picture or transparent pixels passes them all. Files that are meant to load should also be checked for what they load as: the width and height of the file, its colours in the right places within what JPEG coding loses, and opaque pixels. This should hold for baseline, progressive and arithmetic files, and for the rows before the cut in the shortened photo. The existing status and allocation checks stay.

The positive half of these tests is thin. When a file is supposed to load, the check is `load(small)`, `load(flat)` or `load(cut)` compared with `Ok`, and `load` hands back nothing but a status. The picture behind that status is never looked at, so a loader could answer `Ok` and deliver almost anything.

That matters because this loader has to be strict and lenient at once. It refuses files whose header promises more than their bytes can hold, yet it still accepts very tight flat pictures and a photo cut to three quarters of its bytes. Code that balances the two is exactly where a wrong row count, a wrong stride or an unfilled buffer can slip in while the status stays `Ok`. The tests should notice that.

The flat API already offers what I need to look at a loaded image. `GdipGetImageWidth` and `GdipGetImageHeight` give the size, and `GdipBitmapGetPixel` gives one pixel as premultiplied B, G, R, A with blue in the low byte. No new entry point is required, and the check goes through the same calls that any other user of the library has.

To compare colours, the test has to know what was written. At present the formula sits inside the row loop of `make_jpeg`, with a `flat ? 255 : ...` choice repeated for each channel. Copying the formula into the check would leave two versions that can drift apart. I therefore move it into `colour_at`, which both the writer and the check call, so the expected colour is by construction the colour handed to libjpeg.

The `flat` bool becomes a two-value `Picture` enum, `Gradient` and `White`. The check needs the same choice as the writer, and `Picture::White` reads better at a call than a bare `true`. The default stays the gradient, so calls with three arguments mean what they mean today. The one call that passes `true` has to change with the signature, because a bool does not convert to a scoped enum.

The check itself is a fixture method, `expect_picture`, next to `load`. I considered making `load` return the image as well, but its job is to report a status and, where asked, the largest allocation, and the refusal tests want just that. A separate method leaves those tests alone. It loads the bytes again, which costs little for pictures of this size.

JPEG is lossy, so the comparison needs a tolerance, and one number does not suit both pictures. White has no detail to lose: at quality 75 its luma should land on an exact quantizer step and its chroma is neutral, so 2 levels is generous. The gradients lose a little to the quantizer and to chroma stored at half the size, and a small picture has steep gradients. I allow 32 levels there, which I estimate is comfortably above the real loss.

A tolerance of 32 is still sharp enough for the mistakes that matter. Take the 40 x 30 gradient. Pixel (0, 0) is written as red 0, green 0, blue 128, and pixel (39, 29) as red 248, green 246, blue 128. If a loader swapped red and blue, (0, 0) would come back with red near 128 against an expected 0. If it stored the rows bottom up, green at (0, 0) would be near 246 instead of 0. Under the present line `ASSERT_EQ(load(small), Ok)` both loaders pass; with `expect_picture` both fail.

The places I sample are the first, middle and last column crossed with the first, middle and last checked row. The corners catch flips, swapped axes and a size that is off by one, because the last pixel either does not exist or holds the wrong colour. The middle catches a stride error that happens to leave the corners plausible. Alpha is compared exactly with 0xFF: a JPEG carries no transparency, and a picture with alpha 0 would vanish when composed over a background.

The cut photo needs a limit on the rows. Its missing tail is whatever the decoder fills in, and I do not want to pin that. Three quarters of the bytes remain, headers included, and the gradient costs roughly the same in every row of blocks, so the first 50 of 200 rows are well inside the data that is left. With `rows` set to 50, the sampled rows are 0, 24 and 49, and at (299, 49) the expected colour is red 254, green 62, blue 128. The size must still be the full 300 x 200 that the header states.

In the test of the pixel bound, the unaltered 40 x 30 file is used only as raw material. Checking that it loads as the right picture first makes the refusals that follow mean more, because the difference between acceptance and refusal is then the altered size and the padding, not some flaw in the source file.

I also want one test whose whole subject is the loaded picture, over all three codings. The sizes are 1 x 1, 32 x 32 and 41 x 31. The first is the smallest picture there is, the second fills its 16 x 16 coding units exactly, and the third is odd both ways and ends inside a unit, where the decoder has to drop padding. I keep these small on purpose: an arithmetic-coded 40 x 30 gradient is already asserted to load, and none of these needs more coding units than that one does.

The existing assertions stay beside the new checks instead of being replaced. `ASSERT_EQ(load(small), Ok)` stops its test when the basic load fails, whereas a fatal failure inside `expect_picture` only leaves that method. `load(flat)` also prints the coding and the byte count, which is what one wants to read when the bound turns out too tight.

A failure has to point at its place, so each sampled pixel gets its own `SCOPED_TRACE` with the coordinates, and the new test adds the coding and the size. The image is disposed at the end of `expect_picture`, and that status is checked too. The comment at the top of the file speaks only of headers that claim too much, so it has to mention the loaded pictures as well. Beyond that, the one include I add is `<cstdint>`, for the fixed-width integers the check reads into.

@@ -1,7 +1,9 @@
-// The JPEG loader against files whose header claims more picture than their bytes can hold.
+// The JPEG loader against files whose header claims more picture than their bytes can hold,
+// and the size and colours of the pictures that do load.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,8 +19,21 @@
 
 enum class Coding { Baseline, Progressive, Arithmetic };
 
-// A w x h JPEG of soft gradients, written by libjpeg with the given coding.
-std::vector<std::uint8_t> make_jpeg(int w, int h, Coding coding, bool flat = false) {
+// What a test file shows: red growing to the right and green downwards, or plain white.
+enum class Picture { Gradient, White };
+
+struct Colour {
+    int red, green, blue;
+};
+
+// The colour of pixel (x, y) of a w x h picture, before any coding.
+Colour colour_at(Picture picture, int x, int y, int w, int h) {
+    if (picture == Picture::White) return {255, 255, 255};
+    return {x * 255 / w, y * 255 / h, 128};
+}
+
+// A w x h JPEG of the given picture, written by libjpeg with the given coding.
+std::vector<std::uint8_t> make_jpeg(int w, int h, Coding coding, Picture picture = Picture::Gradient) {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     info.err = jpeg_std_error(&err);
@@ -39,9 +54,10 @@
     while (info.next_scanline < info.image_height) {
         const int y = static_cast<int>(info.next_scanline);
         for (int x = 0; x < w; ++x) {
-            row[3 * x] = flat ? 255 : static_cast<unsigned char>(x * 255 / w);
-            row[3 * x + 1] = flat ? 255 : static_cast<unsigned char>(y * 255 / h);
-            row[3 * x + 2] = flat ? 255 : 128;
+            const Colour c = colour_at(picture, x, y, w, h);
+            row[3 * x] = static_cast<unsigned char>(c.red);
+            row[3 * x + 1] = static_cast<unsigned char>(c.green);
+            row[3 * x + 2] = static_cast<unsigned char>(c.blue);
         }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&info, &r, 1);
@@ -90,6 +106,37 @@
         return status;
     }
 
+    // Loads `bytes` and checks the picture they make: its size, and at the edges and the
+    // middle of its first `rows` rows (0: all its rows) the colours it was written with, opaque.
+    void expect_picture(const std::vector<std::uint8_t>& bytes, int w, int h, Picture picture, int rows = 0) {
+        GpImage* image = nullptr;
+        ASSERT_EQ(GdipLoadImageFromMemory(bytes, &image), Ok) << bytes.size() << " bytes";
+        ASSERT_NE(image, nullptr);
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        EXPECT_EQ(GdipGetImageWidth(image, &width), Ok);
+        EXPECT_EQ(GdipGetImageHeight(image, &height), Ok);
+        EXPECT_EQ(width, static_cast<std::uint32_t>(w));
+        EXPECT_EQ(height, static_cast<std::uint32_t>(h));
+        // White has no detail to lose; the gradients lose some to the quantizer and to the
+        // chroma, which is stored at half the size.
+        const int tolerance = picture == Picture::White ? 2 : 32;
+        const int last = (rows > 0 ? rows : h) - 1;
+        for (int y : {0, last / 2, last}) {
+            for (int x : {0, (w - 1) / 2, w - 1}) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                std::uint32_t bgra = 0;
+                EXPECT_EQ(GdipBitmapGetPixel(image, x, y, &bgra), Ok);
+                const Colour want = colour_at(picture, x, y, w, h);
+                EXPECT_EQ(bgra >> 24, 0xFFu);
+                EXPECT_NEAR((bgra >> 16) & 0xFF, want.red, tolerance);
+                EXPECT_NEAR((bgra >> 8) & 0xFF, want.green, tolerance);
+                EXPECT_NEAR(bgra & 0xFF, want.blue, tolerance);
+            }
+        }
+        EXPECT_EQ(GdipDisposeImage(image), Ok);
+    }
+
 private:
     ULONG_PTR token_ = 0;
 };
@@ -99,6 +146,7 @@
         SCOPED_TRACE(static_cast<int>(coding));
         const auto small = make_jpeg(40, 30, coding);
         ASSERT_EQ(load(small), Ok);
+        expect_picture(small, 40, 30, Picture::Gradient);
         // A few hundred bytes claiming 16384 x 16384 pixels, whole and cut short.
         const auto lying = with_size(small, 16384, 16384);
         const std::vector<std::uint8_t> cut(lying.begin(), lying.begin() + std::ptrdiff_t(lying.size() * 2 / 3));
@@ -114,6 +162,7 @@
 // refused before its pixels are allocated, as out of memory, not as a file GDI+ cannot read.
 TEST_F(JpegBounds, APictureLargerThanThePixelBoundIsOutOfMemoryUnallocated) {
     const auto small = make_jpeg(40, 30, Coding::Baseline);
+    expect_picture(small, 40, 30, Picture::Gradient);  // sound until its header is changed
     for (const auto [w, h] : {std::pair{8193, 8192}, std::pair{16384, 16384}}) {
         std::vector<std::uint8_t> big = with_size(small, w, h);
         big.insert(big.end() - 2, std::size_t(1) << 20, 0);  // coded data enough for its blocks
@@ -129,12 +178,27 @@
     // within the bound, baseline and progressive, and a picture cut short that its bytes
     // could hold still loads as before.
     for (Coding coding : {Coding::Baseline, Coding::Progressive}) {
-        const auto flat = make_jpeg(1024, 768, coding, true);
+        const auto flat = make_jpeg(1024, 768, coding, Picture::White);
         ASSERT_EQ(load(flat), Ok) << static_cast<int>(coding) << ", " << flat.size() << " bytes";
+        expect_picture(flat, 1024, 768, Picture::White);
     }
     const auto photo = make_jpeg(300, 200, Coding::Baseline);
     const std::vector<std::uint8_t> cut(photo.begin(), photo.begin() + std::ptrdiff_t(photo.size() * 3 / 4));
     EXPECT_EQ(load(cut), Ok);
+    // It keeps its full size, and the rows well before the cut are the photo's own.
+    expect_picture(cut, 300, 200, Picture::Gradient, 50);
+}
+
+// The smallest picture, one that fills its 16 x 16 coding units and one that ends inside
+// them: each loads with the size and the colours of its file, whatever the coding.
+TEST_F(JpegBounds, ALoadedPictureHasTheSizeAndColoursOfItsFile) {
+    for (Coding coding : {Coding::Baseline, Coding::Progressive, Coding::Arithmetic}) {
+        SCOPED_TRACE(static_cast<int>(coding));
+        for (const auto [w, h] : {std::pair{1, 1}, std::pair{32, 32}, std::pair{41, 31}}) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h);
+            expect_picture(make_jpeg(w, h, coding), w, h, Picture::Gradient);
+        }
+    }
 }
 
 }  // namespace
